In quad mode, pressing one of the four large pictures reports that camera to the wall's owner, but the pointer gives no sign of it: no tooltip and no change of cursor. Please make the pictures that can be pressed recognisable on hover, with a hint naming the camera and the number on its chip. A picture whose press does nothing should give no such sign.

At layout, the wall gives each visible camera's tile and big view the same number, places the tile, and then sets up the four-camera tile. Nothing at this point tells the pointer whether a big view reacts to a press. The strip tiles have their own delayed tooltip, but a big view has none that I know of, so in quad mode `onBig` has to be discovered by trying. What the press leads to is the owner's decision; most likely it shows that camera alone, so I word the hint "Show … big".

I do this in `relayout`, right after the numbers are set. `arrange` looks like the natural home for anything that depends on quad mode, but a change of visible cameras only asks for a layout, and it can both renumber the cameras and change the quad list. A hint written in `arrange` could therefore show an old number. Reading `view->shownNumber()` after `setNumber` gives the same number as the chip. I also prefer not to reuse `CamView::tipText`, because its "Cut to … at the playhead" describes a strip tile's press and would be wrong here.

A view counts as pressable when quad mode is on, `onBig` is installed and the camera is in `quadList`. All three matter: outside quad mode the quad list is still filled, since the four-camera tile uses it, so membership alone would mark pictures in single mode. The loop visits every big view and not just the pressable ones, so a camera that has left the quad list, or a wall that has left quad mode, loses its hint and its hand cursor at the next layout. The one limit is that an owner who installs `onBig` after a layout sees the hints only from the following layout, which seems acceptable because the callback is probably installed when the wall is made.

Take quad mode with `onBig` installed, all six cameras visible and `leftPillar` among the four. Its label is "L Pillar" and its number is 3. Today these lines leave its `toolTip()` empty and its cursor untouched; afterwards the tooltip is "Show L Pillar big (3)" and the cursor is `Qt::PointingHandCursor`. If the back camera is then hidden and `leftPillar` stays in the quad list, the next layout makes the text "Show L Pillar big (2)". With `quad_` false, the same view has an empty tooltip and no cursor of its own, both today and afterwards.

A test should install `onBig`, turn quad mode on, call `relayout()` and check that the views in `quadCams()` have the text and the hand cursor while the other big views have neither. It should then hide a camera to pin the renumbering, and leave quad mode to pin the clearing. A wall without `onBig` should show no hints even in quad mode. Plain `setToolTip` and `setCursor` are enough for this, so the wall needs no timer or hover state of its own.

@@ -47,6 +47,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What a press on a big view does in quad mode, with the number its chip shows.
+QString bigTip(const CamView* view) {
+    return QStringLiteral("Show %1 big (%2)").arg(Cameras::label(view->camera)).arg(view->shownNumber());
+}
+
+// Shows on hover whether a press on a big view is answered: a hand and a tooltip if it is, else
+// neither.
+void setPressable(CamView* view, bool on) {
+    if (on) {
+        view->setCursor(Qt::PointingHandCursor);
+        view->setToolTip(bigTip(view));
+    } else {
+        view->unsetCursor();
+        view->setToolTip(QString());
+    }
 }
 }  // namespace
 
@@ -253,6 +270,12 @@
         bigViews[c]->setNumber(numberOf(shown[i]));
         tileViews[c]->setGeometry(viewRect(g.tiles[i], H));
     }
+    // After the numbers, which the tooltips repeat. Every big view is visited, so one that has left
+    // the quad list loses its hint. The list is filled outside quad mode too, hence the check of
+    // the mode itself.
+    const bool answersPress = quad_ && onBig;
+    for (CamView* view : bigViews) setPressable(view, answersPress && holds(quadList, view->camera));
+
     fourTile->setVisible(g.fourShown);
     fourTile->setCams(g.fourShown ? quadList : std::vector<Camera>());
     fourTile->setCurrent(quad_);
